When the input runs out in the middle of a LEB128 integer, the readers report plain `EOF`, the same error that they give when the data ends before the integer begins. A caller therefore cannot tell a clean end of the data from an integer that lost its last bytes. Please make the signed and unsigned readers report a truncated integer as `kErrUnexpectedEOF`, with a message that says at which byte the data stopped. An end before the first byte should still give `kErrEOF`, and other source errors should pass through unchanged.

Both `ReadVarUint` and `ReadVarint` fetch each byte with `QC_ASSIGN_OR_RETURN(uint8_t b, ReadOneByte(r))` at the top of their loop. That macro returns the source's error as it stands, whichever iteration the loop is in. The source reports the end of its data as `kErrEOF`, so an end at the first byte and an end after several continuation bytes leave the function as the same error.

The two cases mean different things. `kErrEOF` is documented as the end of the data before any byte of the requested field, and `kErrUnexpectedEOF` as a field of known length that was cut off after some of its bytes. `ReadFull` already makes this distinction for fixed-size fields. A LEB128 integer has no length known in advance, but a continuation byte promises at least one more byte, so running out at that point is the same kind of failure. A caller that treats `kErrEOF` as a normal end of input, as a loop over module sections probably does, would take a half-read integer for a clean finish.

Take the input `0xE5 0x8E` with nothing after it, read as a 32-bit unsigned value. Both bytes have the top bit set, so the loop asks for a third byte and today returns an error whose text is `EOF`. Empty input gives exactly the same error today. With the new behaviour the first input gives `leb128: integer cut off before byte 3: unexpected EOF`, which answers true to `Is(kErrUnexpectedEOF)` and false to `Is(kErrEOF)`. Empty input still gives `EOF`.

The loops already hold what is needed to tell the cases apart. `shift` starts at 0 and grows by 7 for each continuation byte, so a non-zero `shift` means that part of the integer has been read, and `shift / 7 + 1` is the number of the missing byte. I put the check in a file-local helper, `ReadGroup`, which takes the reader and `shift`, because both loops need the same rule and two copies could drift apart. Changing `ReadOneByte` itself would be wrong, since it reads a single byte and has no notion of an integer that is already under way.

I considered returning `kErrUnexpectedEOF` bare. `Wrap` keeps the fixed error, so code that tests with `Is` works either way, and the prefix tells a truncated integer from a truncated block of bytes. The one thing to remember is that two `Status` values compare equal by their text, so a test should check the code with `Is` and compare `message()` separately. The helper builds the prefix with `std::to_string`, so the file now includes `<string>`.

Only `kErrEOF` is translated. If the source fails in some other way halfway through an integer, for example with an I/O error, the helper hands that status back untouched, because replacing it would hide the real cause. The width limits also keep their precedence. With `n` at 32, a fifth byte that still has its top bit set is refused as soon as it is read, so no sixth byte is requested and the error stays the invalid-integer one. Four continuation bytes followed by the end of the data do count as truncation, and the message then names byte 5.

Callers need no change to compile. The disassembler, the initializer expression reader and the module decoder pass the status upwards through `QC_ASSIGN_OR_RETURN`, so they now forward the more precise error. What they can notice is that a truncated integer no longer matches `kErrEOF`. It still has to be checked whether any code or test relies on that match for partial input, though such reliance would probably be a mistake in itself.

A test should pin down both readers. Empty input must satisfy `Is(kErrEOF)`. A lone `0x80` must satisfy `Is(kErrUnexpectedEOF)` and name byte 2, and the two-byte example must name byte 3. A source that delivers `0x80` and then fails with an error of its own should have that error returned unchanged. Five bytes of `0x80` read at 32 bits should still give `kErrInvalidUint` or `kErrInvalidInt`, which shows that the length limit is applied before the end of the data matters.

@@ -3,15 +3,40 @@
  * follow. The readers lower n by 7 for each continuation byte, so n holds the bits still allowed
  * and bounds both the length and the last byte. The writers build the full encoding in a buffer
  * before passing it to the sink.
+ *
+ * The end of the data means two things to the readers. Before the first byte there is no integer at
+ * all, and the source's kErrEOF is returned as given. After a continuation byte the integer is cut
+ * off, and the error carries kErrUnexpectedEOF, so a caller that takes kErrEOF for a normal end
+ * does not accept half an integer.
  */
 #include "lorvic/wasm/leb128/leb128.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qchain::lorvic::wasm::leb128 {
 
+using internal::readpos::kErrEOF;
+using internal::readpos::kErrUnexpectedEOF;
 using internal::readpos::ReadOneByte;
+
+namespace {
+
+// Reads the next byte of an integer. `shift` is the reader's bit position: 0 at the first byte and
+// 7 more for each continuation byte already read, so any other value means that the integer has
+// begun and the data may not end here. Errors other than kErrEOF are returned as given.
+Result<uint8_t> ReadGroup(Reader& r, unsigned shift) {
+  Result<uint8_t> b = ReadOneByte(r);
+  if (shift != 0 && b.status().Is(kErrEOF)) {
+    // With shift 14 two bytes have arrived, so the missing one is byte 3.
+    std::string missing = std::to_string(shift / 7 + 1);
+    return Status(kErrUnexpectedEOF).Wrap("leb128: integer cut off before byte " + missing);
+  }
+  return b;
+}
+
+}  // namespace
 
 Result<uint64_t> ReadVarUint(Reader& r, unsigned n) {
   if (n > 64) {
@@ -21,7 +46,7 @@
   uint64_t result = 0;
   unsigned shift = 0;
   for (;;) {
-    QC_ASSIGN_OR_RETURN(uint8_t b, ReadOneByte(r));
+    QC_ASSIGN_OR_RETURN(uint8_t b, ReadGroup(r, shift));
     // With n 32, four continuation bytes leave n at 4, so a last byte of 0x0F passes and 0x10 is
     // refused, as is a fifth continuation byte. The n >= 64 test comes first because shifting by
     // 64 is undefined.
@@ -46,7 +71,7 @@
   uint64_t result = 0;
   unsigned shift = 0;
   for (;;) {
-    QC_ASSIGN_OR_RETURN(uint8_t b, ReadOneByte(r));
+    QC_ASSIGN_OR_RETURN(uint8_t b, ReadGroup(r, shift));
     // 2^(n-1), which is above every byte value once n > 8.
     uint64_t half = n - 1 >= 63 ? ~uint64_t{0} : uint64_t{1} << (n - 1);
     if (b < 0x40 && uint64_t{b} < half) {
